The LogFolder line of the ini section can only hold a full path or one relative to the current folder. An ini file shared by several users therefore cannot ask for a "trace" folder below each user's own folder. A LogFolder value should be able to begin with %UserFolder%, %AppDataFolder% or %ProgramFolder%, in any letter case, either alone or followed by a slash or backslash and a subfolder. The client library and the caller should both receive the resulting full path. Values that do not begin that way must keep their present meaning.

BuildConnectParams reads LogFolder back from the list with ValueOf and falls back to Input.ProgramFolder when the value is empty. It then passes the value through absoluteFilePath on Input.CurrentFolder, cleanPath and WithDelimiter. The only base for a relative value is therefore the current folder. The input structure already carries the user, application data and program folders, but an ini value has no way to refer to any of them. Whoever maintains one ini file for several users has to choose between a fixed path that everybody shares and a path that depends on where the program was started.

Take a current folder of "/home/u", a user folder of "/home/u/settings" and the ini line "LogFolder=%UserFolder%/trace". At present the percent signs mean nothing, so the value counts as a relative path and result.LogFolder becomes "/home/u/%UserFolder%/trace/". The main window creates that folder when logging is on, so the user would get a directory with a literal %UserFolder% in its path. With the new lines, ExpandNamedFolder turns the value into "/home/u/settings/trace". That path is already absolute, so absoluteFilePath does not move it, and the result is "/home/u/settings/trace/".

I use the names of the input fields as the names in the ini file and keep them in a small table of pointers to members. Each entry ties one spelling to one field, and a further folder would need only one more row. Reading environment variables instead would look similar, but it would make the result depend on the process environment. This function is meant to depend on its inputs alone, and the caller has already worked out these folders. I also do not expand names in every ini line, because the other values are addressed to the client library, and a percent sign there may have its own meaning.

A name is recognised only at the start of the value. All three fields hold folder paths that are probably absolute, so inserting one in the middle of another path would make no sense. The name must also end the value or be followed by a separator. "%UserFolder%2/x" therefore stays as it is and still resolves to "/home/u/%UserFolder%2/x/", as does any unknown name such as "%Temp%/x", which gives "/home/u/%Temp%/x/". I accept a backslash as well as a slash after the name, because people write ini paths with backslashes on Windows. The expansion drops that one separator and lets WithDelimiter supply its own, so a folder with or without a trailing slash gives the same result.

The order relative to the empty check matters. If Input.UserFolder is empty and the line is just "%UserFolder%", the expansion gives an empty string. Because it runs before the isEmpty test, the program folder then takes over, exactly as it does for an empty LogFolder value. With a subfolder, an empty user folder leaves "trace", which is resolved against the current folder like any other relative value. I find that acceptable, since it follows the existing rule for relative paths and does not turn the value into "/trace".

Nothing after the expansion has to change. Set writes result.LogFolder back into the list, so the client library receives the same full path as the caller, and the name itself does not remain in that line. Upward steps such as "%ProgramFolder%/../logs" are still resolved by cleanPath, because the expansion happens before it.

One compatibility point remains: a directory literally called "%UserFolder%" below the current folder can no longer be reached by that bare relative value. Writing "./%UserFolder%" still reaches it, because the name is then not at the start. I consider such a directory very unlikely, and the other values keep their present result, because ExpandNamedFolder returns them unchanged.

A test should pin down each of the three names with a subfolder, one of them in lower case and one with a backslash. It should also cover a bare name, a bare name whose folder is empty, and the two values that must stay literal. For each case it should compare result.LogFolder and the LogFolder line in the list, since both have to carry the expanded path.

@@ -3,7 +3,8 @@
  * forms what the other clients override. The list starts as the ini lines; later steps edit it
  * through small helpers that differ in whether the program's value or the ini value wins. Order
  * matters: logging is settled before the lines that depend on it, and the caller's hook runs near
- * the end. Keys are compared without regard to case.
+ * the end. Keys are compared without regard to case. The ini value of LogFolder may begin with the
+ * name of a folder that the program knows, as in "%UserFolder%/trace".
  */
 #include "shell/connect_params.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using foundation::THBSessionConfig;
+
+// A folder that the ini value of LogFolder may begin with: its name as the ini file writes it, and
+// the input field that holds its path.
+struct TNamedFolder {
+  const char* Name;
+  QString TConnectParamsInput::*Folder;
+};
+
+constexpr TNamedFolder kNamedFolders[] = {
+    {"%UserFolder%", &TConnectParamsInput::UserFolder},
+    {"%AppDataFolder%", &TConnectParamsInput::AppDataFolder},
+    {"%ProgramFolder%", &TConnectParamsInput::ProgramFolder},
+};
 
 // A line without an equals sign is a key as a whole. The view points into Line, so it must not be
 // used once that string changes or goes.
@@ -78,6 +92,21 @@
 
 QString WithDelimiter(const QString& Folder) {
   return Folder.isEmpty() || Folder.endsWith(u'/') ? Folder : Folder + u'/';
+}
+
+// Puts the path in place of a folder name at the start of Value: with the user folder "/home/u",
+// "%UserFolder%/trace" gives "/home/u/trace". The name must be the whole value or stand before a
+// separator; any other value, an unknown name among them, comes back unchanged.
+QString ExpandNamedFolder(const QString& Value, const TConnectParamsInput& Input) {
+  for (const TNamedFolder& named : kNamedFolders) {
+    const QString name = QString::fromLatin1(named.Name);
+    if (!Value.startsWith(name, Qt::CaseInsensitive)) continue;
+    const QString rest = Value.mid(name.size());
+    if (!rest.isEmpty() && rest[0] != u'/' && rest[0] != u'\\') break;
+    // WithDelimiter supplies the separator, so the one in the value is skipped.
+    return WithDelimiter(Input.*named.Folder) + rest.mid(1);
+  }
+  return Value;
 }
 
 void AddCrypto(QStringList& Lines, foundation::TCryptoConfig* Crypto) {
@@ -138,10 +167,13 @@
   // Read back from the list because the value may come from the ini file. The comparison is by
   // text, so "0, 0" with a space counts as logging on.
   result.LoggingOn = ValueOf(lines, QStringLiteral("Logging")) != QLatin1String("0,0");
-  QString folder = ValueOf(lines, QStringLiteral("LogFolder"));
+  // Expanded before the test below, so a bare name whose folder is empty falls back to the program
+  // folder just as an empty line does.
+  QString folder = ExpandNamedFolder(ValueOf(lines, QStringLiteral("LogFolder")), Input);
   if (folder.isEmpty()) folder = Input.ProgramFolder;
   // With the current folder "/home/u", "logs/../trace" becomes "/home/u/trace/"; an absolute
-  // folder is not moved. cleanPath drops a trailing slash, so the delimiter is added last.
+  // folder, which a named one normally gives, is not moved. cleanPath drops a trailing slash, so
+  // the delimiter is added last.
   result.LogFolder = WithDelimiter(QDir::cleanPath(QDir(Input.CurrentFolder).absoluteFilePath(folder)));
   Set(lines, QStringLiteral("LogFolder"), result.LogFolder);
   if (Input.ClearingEnabled || Input.HasAuxiliaryConnections) Set(lines, QStringLiteral("LogPrefix"), QStringLiteral("HB_"));
